The print test covers only a job that goes through. Cancelling the printer dialog from the preview is not tested, so a regression that prints anyway or still announces a file would go unnoticed. Check that cancelling leaves no PDF and no message.

The comment at the top of the file describes one path: the preview prints the recorded curve, the PDF is sound, and the program says once where the file went. The last check of that path counts lime pixels on the rendered page. All of this depends on a confirmed printer dialog. If the chart ignored the dialog's result, the confirmed path would look exactly the same, so nothing here would catch the mistake.

I want a separate test rather than a cancelled round placed ahead of the successful one. In a shared test, a leftover file or message would blur which round caused a failure. The fixture already directs the PDF printer to a path inside the temporary folder, so the absence of that file is a direct sign that no job was delivered. For the dialog I use `QueueDialogCancel`, which closes it as its Cancel button would. Setting a modal result by hand would say less clearly what the user does.

The preview still needs some data behind it, but not a full sine curve, because no page is rendered here. Two readings are enough: the high words `0x40A0` and `0x4120` with a zero low word are the floats 5 and 10, and `数据计数()` should then be 2. Whether the print button needs any data at all still has to be checked, so I record some and avoid relying on an empty chart.

Missing output alone could also mean that the print button did nothing. The test therefore requires exactly one shown dialog with the result `mrCancel`, and only then checks that the PDF does not exist and that no message box appeared. Messages are processed first, so a late announcement would be counted too. With a chart that prints despite `mrCancel`, today's checks still pass, whereas the new test finds the file and fails. The program itself does not change, and the opening comment gains a sentence about the cancelled dialog.

@@ -1,6 +1,6 @@
 // Printing the chart: the print button's preview prints the recorded curve to the PDF printer;
 // qpdf finds the file sound, the rendered page shows the curve's colour, and the program says once
-// where the file went.
+// where the file went. A cancelled printer dialog leaves no file and no message.
 
 #include "tests/app/AppFixture.h"
 
@@ -86,5 +86,25 @@
   EXPECT_GT(LimePixels(page.string() + ".ppm"), 100) << "the page shows no curve";
 }
 
+TEST_F(Print, ACancelledPrinterDialogPrintsNothing) {
+  CreateProgram();
+  Main().测试进行中 = true;
+  // Two readings, 5 and 10: no page is rendered here, so a short curve will do.
+  for (Word high : {Word(0x40A0), Word(0x4120)}) Deliver(Main(), Answer(high, 0, 12, 0));
+  ASSERT_EQ(Main().数据计数(), 2);
+  QueueDialogCancel();
+  ClickIntoModal(u"按钮_打印", [] {
+    auto* preview = dynamic_cast<TiPlotPreviewForm*>(Screen->ActiveForm());
+    ASSERT_NE(preview, nullptr);
+    TTestDriver::Click(preview->PrintButton(), 5, 5);
+    TTestDriver::Click(preview->CloseButton(), 5, 5);
+  });
+  TTestDriver::ProcessMessages();
+  ASSERT_EQ(ShownDialogs().size(), 1u);
+  EXPECT_EQ(ShownDialogs()[0].Result, mrCancel);
+  EXPECT_FALSE(fs::exists(Pdf()));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace apptest
